An entry exported from KeePass can take a field from another entry through a reference such as {REF:P@I:…}, which names that entry by its UUID. The XML import does not follow these references: the placeholder itself ends up as the password or user name, and that login is useless after the move. When a reference asks for the title, user name, password or address of another entry imported from the same file, put the real value in its place, wherever in the file that entry stands. References that cannot be followed should stay as written, and circular ones must not hang the import.

A field reference is a piece of text inside an ordinary field value. The common form is {REF:P@I: followed by 32 hex digits and a closing brace. The letter before the @ is the wanted field, the I says that the search goes by UUID, and the digits are the UUID of the entry that holds the value. In an XML export the reference is written out literally, so an importer has to follow it itself.

The present code has no means of doing so. In start(), a UUID element is captured only when its parent is a Group, so an entry's own UUID is never kept. finish_entry() passes the builder to finish_item() as soon as the entry closes, and take() merely moves the batch out. No step in this file compares one entry with another.

Take a first entry with UUID AAECAwQFBgcICQoLDA0ODw== and password s3cret, and a second whose password is {REF:P@I:000102030405060708090A0B0C0D0E0F}. Today the second item should come out with those 42 characters as its password, because nothing around finish_item() replaces them. Afterwards it has s3cret. If the second entry's user name is {REF:U@I:000102030405060708090A0B0C0D0E0F}@work and the first one's user name is admin, it becomes admin@work, since references inside a longer text are replaced as well.

The first question is when to resolve. Doing it in finish_entry() would only work for entries that come earlier in the file, and nothing guarantees that order. Holding back every entry's raw strings until the end would keep a second copy of all the secrets. The batch already holds the finished texts, so I resolve inside take(), when all items are there, and write into the items directly. During the stream the reader only has to remember which UUID belongs to which item.

That index is by_uuid_, from the hex form of the UUID to the position in batch_.items. The XML gives the UUID as Base64 while references use hex, so uuid_hex() converts it with the existing strict base64_decode() and returns an empty string unless the result is exactly 16 bytes. An empty key does no harm, because a parsed reference always carries 32 characters. parse_reference() turns lower-case hex digits into upper case, so either spelling matches.

finish_item() may record a skip instead of adding an item when a field is too long. I therefore take the size of batch_.items before the call and register the UUID only if the vector has grown. Otherwise the index would point at the next entry, and a reference would silently deliver the wrong password, which is worse than leaving the placeholder. If two entries carry the same UUID, emplace() keeps the first.

The UUID element now has two possible parents, so the end handler must tell them apart. For an Entry it stores the text in entry_.uuid and leaves the case; for a Group it goes on to the recycle-bin comparison as before. The entry's UUID is also cleared together with its other fields when a new entry starts, because an entry without a UUID would otherwise inherit the previous one's.

I support T, U, P and A as wanted fields. Notes are different: according to ItemBuilder, an item's notes hold the source's own notes followed by "name: value" lines, so a reference to another entry's notes would pull in text that does not belong to that field. Such references stay as written, and so do searches by anything other than UUID. The notes are still scanned for references themselves, which also covers custom fields that end up there as lines.

References can form chains: one password refers to a second, which refers to a third. resolve() therefore resolves the target before it copies from it. Each field that contains a reference goes into visited_ when its turn comes and is worked on at most once. In a cycle, the field met again still contains {REF:, so the reference to it is left alone and the recursion ends. The depth is limited to 16 as well, so that a very long chain in a hostile file cannot exhaust the stack.

Size needs the same care. The reader refuses document type declarations partly so that entity expansion cannot happen, and references must not bring that problem back. A value of one megabyte referred to by thousands of small entries would need gigabytes. I therefore insert only values of at most 4096 bytes, which bounds growth to a fixed multiple of the input. A field that would exceed kMaxFieldBytes after replacement keeps its original text.

The replaced texts are often passwords, so the temporary result is a SecretText and is scrubbed at the end. The old content of the field is scrubbed before the new text is assigned, because assigning a longer text can make a std::string give up its buffer without wiping it. The index holds UUIDs only, which are not secret. The comment at the top says that only the entry at hand is kept, and that has to mention the UUIDs now.

Some references still cannot be followed: those to an entry that is skipped, or that is left out because it lies in the recycle bin. I considered dropping the placeholder in those cases, but an empty password hides the loss, whereas the literal text shows the user which entry was meant. Leaving it is also what happens today, so nobody loses anything.

For files without references the result stays the same, since resolve() returns as soon as it finds no {REF: in the field. For files with references, the caller's duplicate check compares user names, passwords and addresses, so it now sees the real values. An entry imported earlier with a placeholder will therefore not count as equal to the same entry read again. That is right, because the old one is not usable.

Tests should pin down a reference to an earlier and to a later entry, one embedded in longer text, lower-case hex digits, and a chain of three entries. They should also cover what stays literal: an unknown UUID, a field that refers to itself, two entries that refer to each other, and a target value of 4097 bytes, with 4096 bytes as the matching case that is inserted. A further case should put an entry that is skipped for an overlong field in front of the target and check that the reference still yields the target's value.

@@ -3,14 +3,20 @@
 // Times. Entry histories and the recycle bin (named by Meta/RecycleBinUUID,
 // which both programs write before Root) are not imported.
 //
-// Read with expat as a stream: nothing but the fields of the entry at hand is
-// kept, every byte expat allocates is wiped on release, and a document type
-// declaration is refused outright, so neither entity expansion nor external
-// loading can happen (KeePass never writes one).
+// Field references by UUID ("{REF:P@I:...}") are replaced by the value they name
+// once all entries are read; those that cannot be followed stay as written.
+//
+// Read with expat as a stream: beside the batch, nothing but the fields of the
+// entry at hand and the UUIDs of the imported entries is kept, every byte expat
+// allocates is wiped on release, and a document type declaration is refused
+// outright, so neither entity expansion nor external loading can happen
+// (KeePass never writes one).
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -143,6 +149,48 @@
   return time_from_unix_seconds(static_cast<std::int64_t>(bits) - kUnixFromYearOne);
 }
 
+// ---- field references: "{REF:P@I:<UUID>}", the wanted field and the entry that holds it.
+
+constexpr std::string_view kRefOpen = "{REF:";
+constexpr std::size_t kUuidBytes = 16;
+constexpr std::size_t kRefSize = kRefOpen.size() + 4 + 2 * kUuidBytes + 1;  // "P@I:", the hex digits, "}"
+// Longer values are not inserted, so that a small file cannot grow into a huge batch.
+constexpr std::size_t kMaxRefBytes = 4096;
+// How many references in a row are followed from one field.
+constexpr int kMaxRefDepth = 16;
+
+struct FieldRef {
+  char wanted = 0;   // T, U, P or A; other letters are not followed
+  std::string uuid;  // as uuid_hex() writes it
+};
+
+// The reference at the start of `text`; nullopt when there is none by UUID.
+std::optional<FieldRef> parse_reference(std::string_view text) {
+  if (text.size() < kRefSize || !text.starts_with(kRefOpen) || text[kRefSize - 1] != '}') return std::nullopt;
+  text.remove_prefix(kRefOpen.size());
+  if (text.substr(1, 3) != "@I:") return std::nullopt;
+  FieldRef ref{text[0], std::string(text.substr(4, 2 * kUuidBytes))};
+  for (char& c : ref.uuid) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return ref;
+}
+
+// The upper-case hex digits by which references name an entry, from the Base64
+// text of its UUID element; empty when that is not a UUID.
+std::string uuid_hex(std::string_view base64) {
+  const auto bytes = base64_decode(base64);
+  if (!bytes || bytes->size() != kUuidBytes) return {};
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(2 * kUuidBytes);
+  for (unsigned char byte : *bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
 class Reader {
  public:
   explicit Reader(XML_Parser parser) : parser_(parser) { batch_.format = "keepass_xml"; }
@@ -168,7 +216,11 @@
   bool root_seen() const { return root_seen_; }
   bool not_keepass() const { return not_keepass_; }
   bool doctype() const { return doctype_; }
-  ImportBatch take() { return std::move(batch_); }
+  // The finished batch, with its field references replaced; to be called once, after parsing.
+  ImportBatch take() {
+    resolve_references();
+    return std::move(batch_);
+  }
 
   ~Reader() {
     scrub(text_);
@@ -185,7 +237,7 @@
   struct EntryState {
     std::vector<std::pair<SecretText, SecretText>, WipingAllocator<std::pair<SecretText, SecretText>>> strings;
     SecretText key, value;
-    std::string tags;
+    std::string uuid, tags;
     std::string created, modified, expiry, expires;
     bool protected_value = false;
   };
@@ -232,6 +284,7 @@
       case El::Entry:
         if (p == El::Group) {
           entry_.strings.clear();
+          entry_.uuid.clear();
           entry_.tags.clear();
           entry_.created.clear();
           entry_.modified.clear();
@@ -244,6 +297,8 @@
         if (p == El::Meta) capture();
         break;
       case El::UUID:
+        if (p == El::Group || p == El::Entry) capture();
+        break;
       case El::Name:
         if (p == El::Group) capture();
         break;
@@ -287,6 +342,10 @@
       switch (e) {
         case El::RecycleBinUUID: recycle_bin_ = trim(t); break;
         case El::UUID:
+          if (p == El::Entry) {
+            entry_.uuid = trim(t);
+            break;
+          }
           groups_.back().uuid = trim(t);
           if (!recycle_bin_.empty() && groups_.back().uuid == recycle_bin_) groups_.back().in_bin = true;
           break;
@@ -352,11 +411,68 @@
     b.tags.add_list(entry_.tags, ";,");
     b.created_at = keepass_time(entry_.created);
     b.updated_at = keepass_time(entry_.modified);
+    const std::size_t index = batch_.items.size();
     finish_item(batch_, b);
+    // A skipped entry adds no item, and no reference can be answered from it.
+    if (batch_.items.size() > index) by_uuid_.emplace(uuid_hex(entry_.uuid), index);
+  }
+
+  void resolve_references() {
+    for (ImportItem& item : batch_.items) {
+      CreateEntryRequest& e = item.entry;
+      for (std::string* field : {&e.title, &e.username, &e.password, &e.url, &e.notes}) resolve(*field, 0);
+    }
+  }
+
+  // The field that a reference asks for; null when no imported entry has it.
+  std::string* referenced(const FieldRef& ref) {
+    const auto it = by_uuid_.find(ref.uuid);
+    if (it == by_uuid_.end()) return nullptr;
+    CreateEntryRequest& e = batch_.items[it->second].entry;
+    switch (ref.wanted) {
+      case 'T': return &e.title;
+      case 'U': return &e.username;
+      case 'P': return &e.password;
+      case 'A': return &e.url;
+      default: return nullptr;  // notes too: an item's notes hold more than the source's own
+    }
+  }
+
+  // Replaces the references in one field, after those in the fields it refers to.
+  // Each field is worked on once; a target that still holds a reference (a cycle,
+  // or one that cannot be followed) is not inserted.
+  void resolve(std::string& field, int depth) {
+    std::size_t at = field.find(kRefOpen);
+    if (at == std::string::npos || depth > kMaxRefDepth || !visited_.insert(&field).second) return;
+    SecretText out;
+    std::size_t copied = 0;  // how much of the field is in `out` already
+    for (; at != std::string::npos && out.size() <= kMaxFieldBytes; at = field.find(kRefOpen, at)) {
+      const auto ref = parse_reference(std::string_view(field).substr(at));
+      std::string* target = ref ? referenced(*ref) : nullptr;
+      if (target != nullptr) resolve(*target, depth + 1);
+      if (target == nullptr || target->size() > kMaxRefBytes || target->find(kRefOpen) != std::string::npos) {
+        at += kRefOpen.size();
+        continue;
+      }
+      out.append(field.data() + copied, at - copied);
+      out.append(target->data(), target->size());
+      at += kRefSize;
+      copied = at;
+    }
+    if (copied != 0) {
+      out.append(field.data() + copied, field.size() - copied);
+      if (out.size() <= kMaxFieldBytes) {
+        scrub(field);
+        field.assign(out.data(), out.size());
+      }
+    }
+    scrub(out);
   }
 
   XML_Parser parser_;
   ImportBatch batch_;
+  std::unordered_map<std::string, std::size_t> by_uuid_;  // uuid_hex() of an entry -> its index in batch_.items
+  std::unordered_set<const std::string*> visited_;        // the fields resolve() has begun
   std::vector<El> stack_;
   std::vector<GroupState> groups_;
   EntryState entry_;
